The device tests check an input's name and icons, but both are empty whether a kind number the family has no row for is kept as reported or replaced by the "no input" kind. A family that handled such a kind the wrong way would go unnoticed. For each family in the test table, check which kind the device holds after such a report, and that the neighbouring input is unaffected.

SetInputKind accepts a kind that lies outside the profile's rows, and the profile decides what happens to it. When unknownKindIsNoInput is set, the table stores noInputKind; otherwise it stores the number as reported. The checks at the end of inputNameAndIcon compare GetInputName and both forms of GetInputIcon. A kind without a row has no name or icon, and the "no input" kind is meant to be hidden as well, so these comparisons cannot tell the two outcomes apart.

Take a profile with 14 kind rows, a noInputKind of 13 and unknownKindIsNoInput set, and report kind 14 for input 0. If the analyzer wrongly kept 14, the name and icons would still be empty and those comparisons would pass. With the new slot, InputKind(0) has to be 13, so a stored 14 fails. If the same profile leaves the flag clear, the expected value is 14, and a stored 13 fails.

I add a separate data-driven slot rather than another column in inputNameAndIcon. That function is about names and icons, and an expected stored kind would have to be filled in on rows where it says nothing new. The rows come from LedTestDevices::kFamilies, so a family added there later gets the check without a second list to maintain. The unknown number is the size of profile.kinds. Since that vector is indexed by kind, its size is the first number without a row, which also tests the upper bound more sharply than an arbitrary large number would. KindRowOf must return null for it, and the test verifies this before relying on it.

A new device may already hold the "no input" kind at input 0. If SetInputKind returned true but stored nothing, a test that started there could pass for a family that replaces unknown kinds. I therefore put kind 0 on input 0 first and confirm it with InputKind. For a family whose noInputKind is not 0, the later comparison then proves that something was written. I also read the kind of input 1 before the changes and compare it afterwards, so a write to the neighbouring entry is caught too. Both indices should be inside every family's table, because the smallest families have five inputs.

The expected value is taken from the profile's own flag and noInputKind. The slot therefore pins that the analyzer obeys the profile, not that a given family has the right flag. I accept that limit, because writing the flag out per family would only copy the profile into the test. SetInputKind must return true in both cases, since it refuses only an index outside the table. Apart from the new slot's declaration, nothing else has to change: the existing comparisons stay as they are, and each row builds its own device, so the kinds set here do not reach another test.

@@ -28,6 +28,8 @@
     void name();
     void inputNameAndIcon_data();
     void inputNameAndIcon();
+    void unknownKindIsStoredAsProfileSays_data();
+    void unknownKindIsStoredAsProfileSays();
     void newDeviceShowsNoInput_data();
     void newDeviceShowsNoInput();
     void edidLimits_data();
@@ -273,6 +275,34 @@
     QCOMPARE(a->GetInputIcon(index, true), selectedIcon);
 }
 
+// A kind the family has no row for: the profile says whether the table keeps it as reported
+// or stores the "no input" kind in its place. The name and icons are empty either way.
+void TestLedDevice::unknownKindIsStoredAsProfileSays_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const LedTestDevices::Family &family : LedTestDevices::kFamilies)
+        QTest::newRow(family.name) << QString::fromLatin1(family.name);
+}
+
+void TestLedDevice::unknownKindIsStoredAsProfileSays()
+{
+    QFETCH(QString, family);
+    auto dev = MakeLedDevice(family);
+    Analyze_LED_Mdata *a = dev->analyzer();
+    const LedProfile &profile = dev->profile();
+    // The rows are indexed by kind, so their count is the first kind without a row.
+    const int unknown = int(profile.kinds.size());
+    QVERIFY(!a->KindRowOf(unknown));
+    const int neighbour = a->InputKind(1);
+    // Input 0 holds kind 0 first, so that a new device's "no input" kind is not mistaken for
+    // one stored by the second call.
+    QVERIFY(a->SetInputKind(0, 0));
+    QCOMPARE(a->InputKind(0), 0);
+    QVERIFY(a->SetInputKind(0, unknown));
+    QCOMPARE(a->InputKind(0), profile.unknownKindIsNoInput ? profile.noInputKind : unknown);
+    QCOMPARE(a->InputKind(1), neighbour);
+}
+
 void TestLedDevice::newDeviceShowsNoInput_data()
 {
     QTest::addColumn<QString>("profile");
